Plain figures in exponent form cannot be trusted to be reshaped correctly. A percentage such as "1.5E+16", asked for as a fraction, comes out with the right digits but a hundred times too large. Padding decimals fails on a text with a lowercase exponent such as "1e+05", the form our own plain inputs take, and a percentage with a leading plus loses its integer digit. Percentages in these forms should become correct fractions with every digit kept, and padding should accept a lowercase exponent. Figures without an exponent or a plus must come out as they do today.

The fault I start from is in `inPlainForm`. To turn a percentage into a fraction it appends "E-2" to the text and hands the result to `withDecimals`, which works out where the point goes. That is neat for "12.5", because "12.5E-2" is a well-formed number. It silently assumes that the text has no exponent of its own.

When the percentage already has one, the assumption breaks. "1.5E+16" becomes "1.5E+16E-2". `withDecimals` finds the first 'E' and passes "+16E-2" to `strtol`, which reads 16 and stops at the second 'E'. The division by a hundred is lost, and nothing signals it.

The count of decimals goes wrong in the same block. It is taken as everything after the point, so the text "1.5E+16" counts as having five decimals: '5', 'E', '+', '1' and '6'. Two more make seven places, and the present result is "15000000000000000.0000000". That is the percentage itself, padded with zeros, where a fraction is expected.

A small value shows the same error. "1.5E-05" gives "0.0000150" today, which is again the undivided percentage. The right fraction is "0.00000015". A spreadsheet that applies a percent format to either figure shows it a hundred times too large, and a wrong figure of that kind looks plausible enough to go unnoticed.

The second gap is the letter. `plainInput` uses `std::to_chars` without a format, which picks the shorter notation and writes a lowercase 'e'. An input of 100000 therefore becomes "1e+05". `withDecimals` searches only for an uppercase 'E', so it treats 'e' and '+' as digits, and with two places it returns "1e+05.00", which is not a number. I do not know of a caller that pads an input text today, but two helpers that share one notion of a plain number should agree on its spelling.

The third gap is the plus sign. `withDecimals` takes off a leading '-' and nothing else, so a '+' lands among the digits. Padding survives this by luck, since "+2" still becomes "+2.000". Moving the point does not: "+12.5" as a fraction gives "+.125", because the plus is counted as the digit in front of the point.

All three come from working on text where the code needs a number taken apart. I could patch each spot: search for both letters, skip both signs, and have `inPlainForm` parse the exponent and write a new one two lower. That would leave two functions each knowing the exponent syntax, and the count of decimals would still need its own special case. I prefer to separate reading from writing.

So a small struct, `PlainDigits`, holds the sign as written, the digits without the point, and the position of the point after the exponent is applied. `readDigits` fills it and `writeDigits` turns it back into text. `withDecimals` is then one after the other. For a percentage, `inPlainForm` reads, moves the point two places left and writes, so no second exponent is ever attached to the text.

The number of decimals needs care, because the fraction must keep every digit. `decimals()` is the number of digits to the right of the point, and never less than zero. For "12.5" that is 1, for "1.5E-05" it is 6, and for "1.5E+16", whose point lies beyond its last digit, it is 0. I take it before the shift and add two, which matches the count used now for texts without an exponent.

With the new lines "1.5E+16" reads as the digits "15" with the point at 17. The shift puts the point at 15, and two places are asked for. `writeDigits` finds 15 zeros missing and returns "150000000000000.00". For "1.5E-05" the point starts at -4 and moves to -6. Seven zeros go in front, and the result is "0.00000015", with the eight decimals that were asked for.

Ordinary figures must not move at all, since the batch and the single calculation both reshape their results through this code. "38.40" reads as "3840" with the point at 2, has two decimals, and is written with four places as "0.3840", as now. "0" still gives "0.00". An empty text still returns early from `inPlainForm`, and `withDecimals` on an empty text still pads a lone zero, because the zero in front is inserted under the same condition as before.

Some things I deliberately leave alone. When no fraction is asked for, `inPlainForm` still only swaps the separator, so "1.5E+16" with a comma stays "1,5E+16", which is a valid way to write it. I also keep the lowercase 'e' in `plainInput`: those texts go into the calculation, and changing their spelling would gain nothing once `readDigits` accepts both letters. A leading plus is kept rather than dropped, so padding "+2" gives what it gives today.

The helpers stay in the unnamed namespace, and the signatures of `withDecimals` and `inPlainForm` do not change, so no caller needs to be touched. Places become a `long` inside `writeDigits`, because they are compared with point positions that are already `long`. The `int` that callers pass converts without loss. The only new include is `<utility>`, for `std::move`.

Tests should pin the fractions of "1.5E+16" and "1.5E-05" exactly as worked out above, and "+12.5" as "+0.125". For padding, "1e+05" with two places should give "100000.00", and the uppercase spelling should give the same text. Beside these I want the ordinary cases held down, "38.40" to "0.3840" and "-0.50" to "-0.0050", with one of them also using a comma, so that the separator swap is seen to run after the point has moved.

@@ -4,7 +4,8 @@
  * settings and writes back the shortest digits that give the same double. It then calls
  * CalculateIt under plainSettings and gives the ratio field at least three decimals.
  * reshapePlainResults is a later, separate step: it can rewrite the pctReturn field as a fraction
- * and swap the point for another separator.
+ * and swap the point for another separator. Padding decimals and moving the point both take a
+ * number text apart first, so a sign or an exponent in it is never mistaken for a digit.
  */
 #include "calc/plain_numbers.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace veltrane {
 
@@ -37,6 +39,43 @@
 
 namespace {
 
+// A plain number text taken apart: its sign as written ("-", "+" or none), its digits without
+// the point, and how many of them stand before the point. An exponent is already applied, so
+// the point may lie left of the first digit or right of the last one.
+struct PlainDigits {
+    std::string sign;
+    std::string digits;
+    long point = 0;
+
+    // The decimals of the number written without an exponent: 1 for "12.5", 6 for "1.5E-05"
+    // and 0 for "1.5E+16".
+    long decimals() const { return std::max(0L, static_cast<long>(digits.size()) - point); }
+};
+
+// Takes the exponent with either letter: numberText writes "1E+16", to_chars "1e+16".
+PlainDigits readDigits(std::string_view plainNumber) {
+    PlainDigits number;
+    if (!plainNumber.empty() && (plainNumber.front() == '-' || plainNumber.front() == '+')) {
+        number.sign.push_back(plainNumber.front());
+        plainNumber.remove_prefix(1);
+    }
+    long exponent = 0;
+    const std::size_t e = plainNumber.find_first_of("Ee");
+    if (e != std::string_view::npos) {
+        exponent = std::strtol(std::string{plainNumber.substr(e + 1)}.c_str(), nullptr, 10);
+        plainNumber = plainNumber.substr(0, e);
+    }
+    for (const char c : plainNumber) {
+        if (c != '.') {
+            number.digits.push_back(c);
+        }
+    }
+    // Without a point in the text, it stands after the last digit.
+    number.point = static_cast<long>(std::min(plainNumber.find('.'), plainNumber.size()));
+    number.point += exponent;
+    return number;
+}
+
 // An input as the plain settings read it to the very same double: the shortest digits that
 // give it back. A text that is no number stays one, and an overflow stays an overflow.
 std::string plainInput(std::string_view text, const RegionalSettings& settings) {
@@ -52,9 +91,30 @@
     }
     std::array<char, 32> buffer{};
     // Without a format, to_chars writes the shortest digits that read back to the very same
-    // double.
+    // double. Where an exponent is shorter it comes with a small "e": 100000 is "1e+05".
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), parsed.value);
     return {buffer.data(), result.ptr};
+}
+
+// The number without an exponent, with zeros added up to `places` decimals.
+std::string writeDigits(PlainDigits number, long places) {
+    // For "1.5E-2" the digits are "15" and the point is at 1 - 2 = -1, so two zeros go in front to
+    // give "0015" with the point at 1, which ends as "0.015".
+    if (number.point <= 0) {
+        number.digits.insert(0, static_cast<std::size_t>(1 - number.point), '0');
+        number.point = 1;
+    }
+    // Negative where the point lies right of the last digit: those zeros are missing as well.
+    const long fraction = static_cast<long>(number.digits.size()) - number.point;
+    if (fraction < places) {
+        number.digits.append(static_cast<std::size_t>(places - fraction), '0');
+    }
+    const auto integerDigits = static_cast<std::size_t>(number.point);
+    std::string out = number.sign + number.digits.substr(0, integerDigits);
+    if (number.digits.size() > integerDigits) {
+        out.append(".").append(number.digits.substr(integerDigits));
+    }
+    return out;
 }
 
 } // namespace
@@ -75,47 +135,7 @@
 // Only pads, never rounds or cuts: "0.12345" with 3 places stays as it is, and "2" with 3 places
 // becomes "2.000".
 std::string withDecimals(std::string_view plainNumber, int places) {
-    std::string sign;
-    if (!plainNumber.empty() && plainNumber.front() == '-') {
-        sign = "-";
-        plainNumber.remove_prefix(1);
-    }
-    // Digits and the place of the point among them, whatever form the text has.
-    std::string digits;
-    long point = -1;
-    long exponent = 0;
-    const std::size_t e = plainNumber.find('E');
-    if (e != std::string_view::npos) {
-        exponent = std::strtol(std::string{plainNumber.substr(e + 1)}.c_str(), nullptr, 10);
-        plainNumber = plainNumber.substr(0, e);
-    }
-    for (const char c : plainNumber) {
-        if (c == '.') {
-            point = static_cast<long>(digits.size());
-        } else {
-            digits.push_back(c);
-        }
-    }
-    if (point < 0) {
-        point = static_cast<long>(digits.size());
-    }
-    point += exponent;
-    // For "1.5E-2" the digits are "15" and the point is at 1 - 2 = -1, so two zeros go in front to
-    // give "0015" with the point at 1, which ends as "0.015".
-    if (point <= 0) {
-        digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-        point = 1;
-    }
-    const long fraction = static_cast<long>(digits.size()) - point;
-    if (fraction < places) {
-        digits.append(static_cast<std::size_t>(places - fraction), '0');
-    }
-    const auto integerDigits = static_cast<std::size_t>(point);
-    std::string out = sign + digits.substr(0, integerDigits);
-    if (digits.size() > integerDigits) {
-        out.append(".").append(digits.substr(integerDigits));
-    }
-    return out;
+    return writeDigits(readDigits(plainNumber), places);
 }
 
 std::string inPlainForm(std::string_view plainNumber, PlainForm form, bool percent) {
@@ -124,12 +144,12 @@
         return out;
     }
     if (percent && form.percentAsFraction) {
-        const std::size_t point = out.find('.');
-        const int decimals =
-            point == std::string::npos ? 0 : static_cast<int>(out.size() - point - 1);
-        // For "12.5" there is one decimal, so "12.5E-2" with three places gives "0.125" and keeps
-        // every digit.
-        out = withDecimals(out.append("E-2"), decimals + 2);
+        // For "12.5" there is one decimal, so the point moved two places left and three places
+        // give "0.125", which keeps every digit.
+        PlainDigits number = readDigits(plainNumber);
+        const long places = number.decimals() + 2;
+        number.point -= 2;
+        out = writeDigits(std::move(number), places);
     }
     if (form.decimalSeparator != '.') {
         std::replace(out.begin(), out.end(), '.', form.decimalSeparator);
